The GPX cases for the route reader build their files in one shape: a single track with a single segment. The reader also promises to take a file's routes when it has no track, and to read several tracks, but nothing here checks that. Please cover a file with only a route, a track that follows a route, a track accompanied by waypoints, a track in two segments, two tracks, and two routes. Engineers export all these shapes, and a wrong choice of points would give a wrong profile. The existing GPX cases must keep the same file contents.

The limit sits in the two builders that produce the GPX text. trackPoint writes a trkpt element with that name fixed at both ends, and gpx wraps whatever it gets in one trk element holding one trkseg. A case can therefore vary coordinates and elevations, but it cannot express a route, a waypoint, a second segment or a second track.

That matters because the reader's declared contract is wider. It takes the points of a file's tracks or, without tracks, of its routes, and it counts fixes at one place once. The equator and meridian cases exercise the distance measurement and the repeated fix, but in a single segment. If the reader ignored rtept elements, or stopped after the first trk, those two cases would still pass.

I could write each new file as a literal string inside its row. That would repeat the XML declaration and the namespace six times and hide the coordinates, which are the interesting part. It is better to split the existing builders where the format itself splits: a point, a track, a route and a file. Each row then reads as a description of the file's shape.

For points, I move the body of trackPoint into gpxPoint, which takes the element name as a parameter, and keep trackPoint as a thin wrapper with the same signature and the same default elevation of "100". routePoint and wayPoint are two more wrappers, for rtept and wpt. The handling of a null elevation stays in the shared function, so a track point without an ele element is still built by passing nullptr.

For containers, gpxTrack takes a list of segments, because the segment boundary is one of the things under test. gpxRoute takes the points directly, since a route has no segments. gpxFile adds the declaration and the gpx element around any sequence of these. The existing gpx then becomes the common case, gpxFile around one track of one segment.

The main constraint is that gpx must keep producing the same bytes. The case for a point without elevation expects "line 5: point 2", so the position of each newline matters, and other cases may well depend on byte offsets too. Today the declaration is line 1, the gpx element is line 2, and the trk, name and trkseg openings share line 3, so the first point lands on line 4.

I can check this with gpx(trackPoint(0, 0) + trackPoint(0, 0.01, nullptr)). Under the present lines the second point is on line 5, followed by a line with the closing trkseg and trk tags, and then the closing gpx tag. Under the new lines gpxTrack writes the trk and name openings without a newline, then trkseg with one, then the points, then both closing tags on one line. The result is the same text, and the second point is still on line 5.

The first new case is a file with a route and no track, using the coordinates and elevations of the equator case. Its expected points are the same: "0:10", "1113.19:12.5" and "2226.39:11". Reusing those numbers is deliberate, because the choice of element should not affect how distances are measured, and the expected values are ones the equator case already relies on.

The second case puts a route before the track. The order is important, since a reader that takes the first kind of point it meets would pass if the track came first. The route runs along the meridian with elevations 50 and 60, while the track runs along the equator with 10 and 12.5. The expected result is "0:10" and "1113.19:12.5". Reading the route instead would give "0:50" and "1105.74:60", so a failure would show clearly which points were taken.

Waypoints get the same treatment. They carry a latitude, a longitude and an elevation just as track points do, so a reader that matched on those alone would pick them up. The case places two of them away from the track, with elevations the track does not have, and expects only the two track points.

For several segments there is a question I do not want the test to settle by accident: how the gap between the end of one segment and the start of the next is measured. I avoid it by starting the second segment at the fix where the first one ended. The gap is then zero whichever way it is treated, and the repeated fix adds no point, which is the rule the meridian case already checks within one segment.

With that choice, the segments (0, 0) to (0, 0.01) and (0, 0.01) to (0, 0.02) give three points ending at 2226.39. Reading only the first segment would give two points. Restarting the chainage in the second segment would give 1113.19 at the last point instead of 2226.39. The shared fix has the same elevation, 12.5, on both sides, so the expected text does not depend on which of the two fixes is kept.

Two tracks and two routes follow the same pattern, again meeting at a shared point. They deserve separate rows because the loop over tracks, the loop over segments and the loop over routes could each go wrong on its own. The row names differ and contain only letters and spaces, which keeps them suitable as file names if the tags are used that way, as they probably are.

I leave out error cases for routes. The message for a missing elevation speaks of "point 2" and would probably be the same for a route point, but the contract mentions only track points there, and I would be guessing at exact text. The new rows therefore all expect points and an empty error. The reader itself needs no change, and the comments above the cases should state the rule for choosing between tracks, routes and waypoints, so that the expected values can be understood from the test alone.

@@ -2,7 +2,8 @@
  * Tests the route reader by writing each case's bytes to a file in a temporary folder and reading
  * it back with readRouteFile. Each case then checks either the points, as chainage:elevation text
  * rounded to the centimetre, or the error, whose message must be the file's path followed by the
- * expected tail. The pipe ratings tests load the shipped database to check lookups by material and
+ * expected tail. The GPX cases put their files together from tracks, routes and waypoints with the
+ * builders below. The pipe ratings tests load the shipped database to check lookups by material and
  * nominal size. They also read a hand-written CSV to check the message for a row that cannot be
  * read.
  */
@@ -20,26 +21,66 @@
 
 namespace {
 
-// A track point of a GPX file, with an elevation unless told otherwise.
-QByteArray trackPoint(double lat, double lon, const char *elevation = "100")
+// A point of a GPX file, written as the given element: trkpt, rtept or wpt.
+QByteArray gpxPoint(const QByteArray &element, double lat, double lon, const char *elevation)
 {
     // Twelve significant digits write a step of 0.01 degree closely enough for the chainages to
     // match to the centimetre.
-    QByteArray point = "<trkpt lat=\"" + QByteArray::number(lat, 'g', 12) + "\" lon=\"" + QByteArray::number(lon, 'g', 12)
+    QByteArray point = "<" + element + " lat=\"" + QByteArray::number(lat, 'g', 12)
+                     + "\" lon=\"" + QByteArray::number(lon, 'g', 12)
                      + "\">";
     // A null elevation leaves out the ele element; the point-without-elevation case is built this
     // way.
     if (elevation)
         point += QByteArray("<ele>") + elevation + "</ele>";
     // Every point gets the same fixed time and ends its own line.
-    return point + "<time>2026-12-01T08:00:00Z</time></trkpt>\n";
-}
-
+    return point + "<time>2026-12-01T08:00:00Z</time></" + element + ">\n";
+}
+
+// A track point, with an elevation unless told otherwise.
+QByteArray trackPoint(double lat, double lon, const char *elevation = "100")
+{
+    return gpxPoint("trkpt", lat, lon, elevation);
+}
+
+// A point of a route, as planned on a map.
+QByteArray routePoint(double lat, double lon, const char *elevation)
+{
+    return gpxPoint("rtept", lat, lon, elevation);
+}
+
+// A place marked on its own, outside the tracks and routes.
+QByteArray wayPoint(double lat, double lon, const char *elevation)
+{
+    return gpxPoint("wpt", lat, lon, elevation);
+}
+
+// A track of the given segments, each the text of its points.
+QByteArray gpxTrack(const QList<QByteArray> &segments)
+{
+    QByteArray track = "<trk><name>Main</name>";
+    for (const QByteArray &points : segments)
+        track += "<trkseg>\n" + points + "</trkseg>";
+    return track + "</trk>\n";
+}
+
+QByteArray gpxRoute(const QByteArray &points)
+{
+    return "<rte><name>Plan</name>\n" + points + "</rte>\n";
+}
+
+// A whole file around its waypoints, routes and tracks, which GPX wants in this order.
+QByteArray gpxFile(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"GPS\" "
+           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+         + elements + "</gpx>\n";
+}
+
+// The plain file of one track in one segment; its first point stands on line 4.
 QByteArray gpx(const QByteArray &points)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"GPS\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Main</name><trkseg>\n"
-         + points + "</trkseg></trk>\n</gpx>\n";
+    return gpxFile(gpxTrack({points}));
 }
 
 // The points as "chainage:elevation", to the centimetre.
@@ -64,7 +105,9 @@
 private slots:
     // Routes as files hold them, the points read, or the message that names the file,
     // the line and the field. A hundredth of a degree is 1113.19 m along the equator
-    // and 1105.74 m along a meridian there, on the WGS-84 ellipsoid.
+    // and 1105.74 m along a meridian there, on the WGS-84 ellipsoid. A GPX file gives
+    // the points of its tracks or, without tracks, of its routes; its waypoints are
+    // no part of either.
     void reads_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -103,11 +146,40 @@
         QTest::newRow("GPX along the equator")
             << gpx(trackPoint(0, 0, "10") + trackPoint(0, 0.01, "12.5") + trackPoint(0, 0.02, "11"))
             << QStringList{"0:10", "1113.19:12.5", "2226.39:11"} << "";
+        // The same points as a route give the same chainages and elevations.
+        QTest::newRow("GPX route without a track")
+            << gpxFile(gpxRoute(routePoint(0, 0, "10") + routePoint(0, 0.01, "12.5") + routePoint(0, 0.02, "11")))
+            << QStringList{"0:10", "1113.19:12.5", "2226.39:11"} << "";
+        // The route comes first in the file and runs along the meridian, so reading it instead of
+        // the track would show in both the chainages and the elevations.
+        QTest::newRow("GPX track after a route")
+            << gpxFile(gpxRoute(routePoint(0, 0, "50") + routePoint(0.01, 0, "60"))
+                       + gpxTrack({trackPoint(0, 0, "10") + trackPoint(0, 0.01, "12.5")}))
+            << QStringList{"0:10", "1113.19:12.5"} << "";
+        // The waypoints lie off the track, at elevations the track does not have.
+        QTest::newRow("GPX track with waypoints")
+            << gpxFile(wayPoint(0.01, 0, "50") + wayPoint(0, 0.05, "60")
+                       + gpxTrack({trackPoint(0, 0, "10") + trackPoint(0, 0.01, "12.5")}))
+            << QStringList{"0:10", "1113.19:12.5"} << "";
         // The repeated fix lies at zero distance and adds no point, leaving two; the first fix
         // takes the default elevation of 100.
         QTest::newRow("GPX along a meridian, a fix repeated")
             << gpx(trackPoint(0, 30) + trackPoint(0, 30) + trackPoint(0.01, 30, "95"))
             << QStringList{"0:100", "1105.74:95"} << "";
+        // In the next three cases the second part starts at the place where the first one ends.
+        // That place counts once, and the chainage runs on through the second part.
+        QTest::newRow("GPX track in two segments")
+            << gpxFile(gpxTrack({trackPoint(0, 0, "10") + trackPoint(0, 0.01, "12.5"),
+                                 trackPoint(0, 0.01, "12.5") + trackPoint(0, 0.02, "11")}))
+            << QStringList{"0:10", "1113.19:12.5", "2226.39:11"} << "";
+        QTest::newRow("GPX with two tracks")
+            << gpxFile(gpxTrack({trackPoint(0, 0, "20") + trackPoint(0, 0.01, "22.5")})
+                       + gpxTrack({trackPoint(0, 0.01, "22.5") + trackPoint(0, 0.02, "21")}))
+            << QStringList{"0:20", "1113.19:22.5", "2226.39:21"} << "";
+        QTest::newRow("GPX with two routes")
+            << gpxFile(gpxRoute(routePoint(0, 0, "30") + routePoint(0, 0.01, "32.5"))
+                       + gpxRoute(routePoint(0, 0.01, "32.5") + routePoint(0, 0.02, "31")))
+            << QStringList{"0:30", "1113.19:32.5", "2226.39:31"} << "";
         QTest::newRow("GPX point without elevation")
             << gpx(trackPoint(0, 0) + trackPoint(0, 0.01, nullptr)) << none
             << " line 5: point 2 has no elevation; a route needs the ground's elevation at every point";
